In the output format tests, the first case that fails to render, or whose output libsndfile cannot open, ends the whole extension test, so the remaining cases are not tried. A problem with one encoder can therefore hide problems with others until it is fixed. A failing case should be reported while the cases after it still run and are judged on their own output. The refusal test should also name the requested format in its failure messages, as the extension test does, so that a report identifies the exact case. All existing checks must stay.

The loop in the extension test does everything for a case inline: it builds the arguments, runs vrell, opens the result with libsndfile and compares the format, channels and sample rate. Two of those checks are fatal: ASSERT_EQ on r.status and ASSERT_NE on the SNDFILE pointer. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A failure meant to end one case therefore ends the loop as well.

This matters because the cases are largely independent. They go through different containers and codecs, and a libsndfile build that lacks one codec probably still handles the others. Suppose out.ogg exits with status 1 and a later out.audio is written in the wrong sample type. Today the report holds only the ASSERT_EQ failure for out.ogg, and the out.audio problem appears only once the first one is gone. The report should show both in one run.

The two assertions are right to be fatal for their own case. If vrell exits with an error there is probably no file to open, and if sf_open returns null then info holds nothing worth comparing. Turning them into EXPECT checks would let the case run on and add follow-on mismatches about format, channels and rate that say nothing new. So I want to keep both as ASSERT and narrow what they return from.

The simplest way is to move the work of one case into a function, renderAndCheck, which takes the input path, the output path, the extra arguments and the expected format. A fatal failure then leaves renderAndCheck, and the loop carries on. The alternative is an if with continue after each non-fatal check, but that would skip the std::remove at the end of the loop body. Names such as out.wav come up twice, so a file left by a failed case could still be there when the same name is used again. With the function, control always comes back to the loop and std::remove runs after a failed case too. A parameterised test would also isolate the cases, but it would change the test names and render the input file afresh or need a fixture to share it, which is more than this problem needs.

The moved checks keep their values. The format is still masked with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, and the function still expects 2 channels and 48000 Hz. Those two numbers belong to the input that the test writes with testSignal(2, 9600, 48000), so the comment on renderAndCheck says what input it assumes. The SCOPED_TRACE stays in the loop. Traces also apply to assertions in functions called while they are in scope, so each failure inside renderAndCheck still carries the label of its case, even though its line number is now the same for all of them.

That label deserves to be the same in both tests. The extension test builds it from the name plus extra[1] when extra is not empty, while the refusal test traces only c.name. For a case with name out.ogg and extra {"--format", "wav"}, the refusal test's trace reads "out.ogg" today, and the reader has to look up which format was asked for. I put the existing expression into caseLabel and use it in both places, so that trace becomes "out.ogg wav". A case with an empty extra, such as out.m4a, still gives just its name, and the emptiness check comes before extra[1] is read.

The refusal test needs no change to its flow. Its own checks still have to be non-fatal for its cases to be independent, and I believe they are, since what it looks at is a status, a message and a missing file, none of which depends on the one before.

When every case passes, the same commands run in the same order with the same checks, so a healthy build sees no difference. The difference shows only on failure: the extension test reports the broken case and goes on to the next. These tests are themselves the check here, and a further test that deliberately makes a case fail would only exercise GoogleTest.

@@ -7,6 +7,34 @@
 
 namespace vrell::test {
 namespace {
+
+// What a failure message calls a case: the output's name, then the format if the case gives one.
+// extra is either empty or an option followed by its value, so extra[1] is the format name.
+std::string caseLabel(const std::string& name, const std::vector<std::string>& extra) {
+    return name + (extra.empty() ? "" : " " + extra[1]);
+}
+
+// Renders input, which is stereo at 48 kHz, to output and checks what libsndfile finds there.
+// ASSERT_ returns from the function it stands in, so a case that fails ends here and the
+// table's loop goes on to the next one.
+void renderAndCheck(const std::string& input, const std::string& output,
+                    const std::vector<std::string>& extra, int format) {
+    std::vector<std::string> args = {"render",      input,           output,
+                                     "--component", componentPath(), "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = runVrell(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    SF_INFO info{};
+    // libsndfile wants the format field to be zero before it opens a file for reading.
+    SNDFILE* f = sf_open(output.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    sf_close(f);
+    // The mask drops the byte order bits, which the cases don't specify, and keeps container
+    // and sample type.
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 48000);
+}
 
 // Renders one short input to many output names and checks the container and sample type that
 // libsndfile finds in each result. A second test pairs names with formats that don't fit and
@@ -38,24 +66,8 @@
     // 48 kHz: the one rate every output format here takes (Opus takes no 44.1 kHz).
     writeFloatWav(dir / "in.wav", testSignal(2, 9600, 48000));
     for (const Case& c : cases) {
-        // extra is either empty or an option followed by its value, so extra[1] is the format
-        // name.
-        SCOPED_TRACE(std::string(c.name) + (c.extra.empty() ? "" : " " + c.extra[1]));
-        std::vector<std::string> args = {"render",      dir / "in.wav",  dir / c.name,
-                                         "--component", componentPath(), "--quiet"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult r = runVrell(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        SF_INFO info{};
-        // libsndfile wants the format field to be zero before it opens a file for reading.
-        SNDFILE* f = sf_open((dir / c.name).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        sf_close(f);
-        // The mask drops the byte order bits, which the cases don't specify, and keeps container
-        // and sample type.
-        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, 48000);
+        SCOPED_TRACE(caseLabel(c.name, c.extra));
+        renderAndCheck(dir / "in.wav", dir / c.name, c.extra, c.format);
         // Names such as out.wav come up twice; removing the file keeps one case's output from
         // passing for the next one's.
         std::remove((dir / c.name).c_str());
@@ -78,7 +90,7 @@
     TempDir dir;
     writeFloatWav(dir / "in.wav", testSignal(1, 4800, 48000));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.extra));
         std::vector<std::string> args = {"render", dir / "in.wav", dir / c.name, "--component",
                                          componentPath()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
